When the Hokm bot leads, it picks a suit its partner has run out of, hoping the partner will trump it. It does this even when every trump has been played or is in the bot's own hand. The partner then has nothing to trump with, and a high card is often thrown away ahead of a sure winner. The bot also keeps following the partner's noted suit hint after the partner has run out of that suit and can't trump it. The lead should rely on the partner only where the partner can still trump or follow.

PlayerTurn0 starts by scanning the hand from the back and returns the first card for which MyPartnerTavorn is true. That test asks two things of the suit knowledge: the partner has failed to follow the card's suit, and it has not failed to follow trumps. The second answer is weaker than it looks. A seat is marked as lacking trumps only after a trump lead it could not follow, so a partner who spent its last trump on a ruff still passes the test.

The cards themselves can settle the question. If all thirteen trumps are either played or in the bot's own hand, no other seat holds one, whatever the suit knowledge says. The present scan never looks at this. It returns before the choice between trumps and sure winners is reached, so a wrong answer here overrides the better choices below it.

Take clubs as trump, all clubs played, and a hand of the king of hearts (47) and the ace of spades (48). The partner has failed to follow hearts but has never failed to follow clubs. Today the scan skips 48, because the partner has not failed to follow spades, and returns 47. If the ace of hearts is still out, the king is simply lost. With the new condition the scan does not run, the bot holds no trump, and the next loop meets 48 first. IsItBestInSuit should accept an ace, so the sure winner is led.

The second weakness is the last line of the lead, which passes HintSuits for the partner straight to PlayLowestCard. Suppose the partner's noted suit is diamonds, and it has since failed to follow both diamonds and clubs. MyPartnerTavorn is false for every card, and if no sure winner turns up, the bot is still steered to a low diamond that the partner can neither win nor trump. In that case I pass NoSuits instead, which is the value the call already receives when the partner has left no hint. PlayLowestCard may still settle on a diamond for its own reasons, but the dead hint no longer forces it.

Both cases need the same fact, so I work out partnerCanTrump once at the top of PlayerTurn0. It is true when the partner has not failed to follow trumps and at least one trump is still out. For the second half I ask HaveISeenThisCard about each trump from Two to Ace, since that query covers the completed tricks as well as the bot's own cards. The check is a small function in the unnamed namespace, because it needs only public queries of the bot and the class declaration can stay as it is.

I considered putting the count inside MyPartnerTavorn. That method is const and public, and its stated meaning is about what the partner failed to follow, while HaveISeenThisCard is not const. Changing its answer would also affect anyone else who asks it. So it keeps its result, and its comment says that the caller checks whether a trump is left. Clearing HintSuits when a seat runs out of a suit is another option, but the third place reads the bot's own entry to decide whether to give a hint, so that would change more than the lead.

Some cases must stay as they are. While one trump is still unseen, the partner may hold it, and the scan returns the same card as before. If the trump is not one of the four suits, there is nothing to count, and the check answers true so the old scan still applies. If the played-card memory is not filled yet, the trumps count as unseen unless the bot holds them, which also keeps the old lead. When the bot holds all the remaining trumps itself, the lead now goes on to ShouldPlayHokm and the sure winners instead of stopping at the partner's empty suit.

A test should pin the king and ace hand above with all clubs played, and the same hand with one club still out, where 47 must still be led. A third case should give the partner a noted suit it has failed to follow, along with a failure to follow trumps, and check that the lead matches what the bot plays with no hint at all. A fourth should keep a hint for a suit the partner still follows and expect the lead in that suit when no sure winner is held.

@@ -2,7 +2,9 @@
  * Chooses the bot's card from its place in the trick: PlayerTurn0 leads, and PlayerTurn1 to
  * PlayerTurn3 follow in second, third and last place. CardHasBeenPlayed watches the table and
  * notes in HintSuits which suit a seat seems to want; the lead and the third place read those
- * notes. The hand scans depend on card order: a scan from the back takes the first card of a suit
+ * notes. The lead counts on the partner's trumps only while a trump is still out, and passes over
+ * a note for a suit that the partner can neither follow nor trump. The hand scans depend on card
+ * order: a scan from the back takes the first card of a suit
  * as its highest, a scan from the front settles for the first card that wins. The value 255 stands
  * for no card.
  */
@@ -14,6 +16,18 @@
 #include "platform/engine/Log.h"
 
 namespace {
+
+// True while some trump is neither played nor among the bot's own cards, so that another seat
+// holds it. Without a trump suit there is nothing to count, and the answer is true.
+bool TrumpStillOut(HokmRuleBasedPlayer& bot, Suits trump) {
+    const int t = static_cast<int>(trump);
+    if (t < 0 || t > 3) return true;
+    for (int r = static_cast<int>(Ranks::Two); r <= static_cast<int>(Ranks::Ace); ++r) {
+        const std::uint8_t card = Card::GetValue(static_cast<Ranks>(r), trump);
+        if (!bot.HaveISeenThisCard(card)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -57,7 +71,8 @@
 }
 
 // For a trump card the two conditions contradict each other, so the result is false and
-// PlayerTurn0 does not lead a trump on this ground.
+// PlayerTurn0 does not lead a trump on this ground. Only the suits the partner failed to follow are
+// read here; whether any trump is left for it to hold is for the caller to check.
 bool HokmRuleBasedPlayer::MyPartnerTavorn(Suits trump, std::uint8_t card) const {
     if (!Card::IsCardValue(card)) return false;
     const int partner = MyTeammateID();
@@ -126,8 +141,14 @@
 std::uint8_t HokmRuleBasedPlayer::PlayerTurn0(bool /*first_play*/) {
     const Suits T = Trump();
     const Cards& hand = Hand();
-    for (auto it = hand.rbegin(); it != hand.rend(); ++it)
-        if (MyPartnerTavorn(T, *it)) return *it;
+    const int partner = MyTeammateID();
+    // With every trump played or in the bot's own hand the partner has none, even if it never
+    // failed to follow one; a card led for it to trump would be wasted.
+    const bool partnerCanTrump = !PlayerDoesntHaveThisSuit(partner, T) && TrumpStillOut(*this, T);
+    if (partnerCanTrump) {
+        for (auto it = hand.rbegin(); it != hand.rend(); ++it)
+            if (MyPartnerTavorn(T, *it)) return *it;
+    }
 
     // target stays NoSuits unless trumps are to be led. The loop then passes over trumps; with
     // target set to T it looks at nothing else.
@@ -145,7 +166,12 @@
         if (IsItBestInSuit(c)) return c;
     }
     if (target == T) return PlayLowestCard(T, true);
-    return PlayLowestCard(HintSuits[MyTeammateID()], true);
+    // A hint stays noted after the partner has run out of the suit. When it can't trump either, the
+    // lead is chosen as if there were no hint.
+    Suits wanted = HintSuits[partner];
+    if (wanted != Suits::NoSuits && !partnerCanTrump && PlayerDoesntHaveThisSuit(partner, wanted))
+        wanted = Suits::NoSuits;
+    return PlayLowestCard(wanted, true);
 }
 
 // ---------------------------------------------------------------------------------------------
